The dispatcher tests never let an exception escape a delivery that runs inside another one. Cover that case when the outer listener catches it: the outer delivery should carry on and still do the removal. Also check the depth once an inner delivery ends, normally or by a throw, because a wrong depth breaks the removal of dead entries.

In the nested test, the action of a unregisters b, delivers innerType, and then records the entries and compactionPending. It does not look at dispatchDepth at that moment, although the dispatcher relies on that value: unregisterListener only nulls an entry while the depth is not 0. The other gap is the exception. AThrowingListenerEndsTheDeliveryWithTheDepthRestored gives the action to a, on a board of its own, and as far as I know no test lets a throw leave an inner delivery while an outer one is still walking the entries.

The contract of dispatch says that an exception ends the delivery and goes on to the caller with the depth restored. For an inner delivery, restored has to mean 1 and not 0. If error handling simply reset the depth to 0, a single delivery would probably look fine, but inside another one it could let the entries be removed under the outer walk. If the decrement were skipped instead, the depth would stay at 2 after the throw and at 1 after the outer delivery, so later deliveries would look nested.

I prefer a separate test to a throwing variant of the nested one, because that test's inner listener has to return normally for its own checks. The board already has what I need: c listens to kOtherType, so it can throw without an extra listener being registered. The action of a catches the exception through EXPECT_THROW, which lets the outer delivery go on. In the existing nested test, one depth check straight after the inner delivery is enough.

Take a delivery of kType in which a unregisters b and then delivers kOtherType. The log should be a, c, d. Right after the throw the depth should be 1 and the entries should be a, null, d and c, so the failed inner delivery has removed nothing. Once the outer delivery ends, the entries should be a, d and c, with the depth at 0. For the delivery that ends normally, the present lines check no depth straight after innerType, while the new check accepts only 1 there.

@@ -274,6 +274,7 @@
     board.onCall(board.a, [&] {
         board.dispatcher.unregisterListener(kType, &board.b);
         board.deliver(innerType);
+        EXPECT_EQ(board.dispatcher.dispatchDepth, 1);
         entriesAfterInner = board.entries();
         pendingAfterInner = board.dispatcher.compactionPending;
     });
@@ -315,6 +316,29 @@
     }
 }
 
+// The exception ends the inner delivery only. The outer one is still walking through the entries,
+// so the depth has to go back to 1, not to 0, and the removal stays with the outer one.
+TEST(Dispatch, AThrowCaughtAroundANestedDeliveryLeavesTheOuterOneRunning)
+{
+    Board board;
+    Entries entriesAfterThrow;
+    board.onCall(board.c, [] { throw std::runtime_error("listener failed"); });
+    board.onCall(board.a, [&] {
+        board.dispatcher.unregisterListener(kType, &board.b);
+        EXPECT_THROW(board.deliver(kOtherType), std::runtime_error);
+        EXPECT_EQ(board.dispatcher.dispatchDepth, 1);
+        entriesAfterThrow = board.entries();
+    });
+
+    board.deliver(kType);
+
+    EXPECT_EQ(board.calls, (std::vector<const MessageListener*>{&board.a, &board.c, &board.d}));
+    EXPECT_EQ(entriesAfterThrow,
+              (Entries{{kType, &board.a}, {kType, nullptr}, {kType, &board.d}, {kOtherType, &board.c}}));
+    EXPECT_EQ(board.entries(), (Entries{{kType, &board.a}, {kType, &board.d}, {kOtherType, &board.c}}));
+    EXPECT_EQ(board.dispatcher.dispatchDepth, 0);
+}
+
 TEST(Dispatch, AThrowingListenerEndsTheDeliveryWithTheDepthRestored)
 {
     Board board;
